`partir` finds a split with the fewest bits, but when several splits need the same bits it can return one with more segments than necessary. With `rango` 0, the input `a123` comes back as a byte segment followed by a numeric one. A single byte segment takes the same 44 bits.

Among the splits that need the fewest bits, return one with the fewest segments. Extra segments save nothing and give the writer and the reader of the code more headers to handle. The total number of bits must stay the minimum. Some inputs will therefore be split differently from today, and their codes will still carry the same bytes.

The present code keeps one running cost per mode, in sixths of a bit, and `a_bits_enteros` rounds that cost up whenever a segment closes. That does find the minimum number of bits. The number of segments is never part of the cost, though. The only thing that favours fewer segments is the order of the inner loop, which tries staying in the mode first and replaces it only when another candidate is strictly smaller.

That order helps only when the tied candidates meet in the same mode at the same byte. The last choice, across modes, starts at mode 0 and moves on only when a later mode is strictly cheaper after rounding. An equal cost therefore goes to the lower mode number, however many segments lie behind it.

`a123` with `rango` 0 shows this. The headers are 14 bits for numeric, 13 for alphanumeric and 12 for byte. One byte segment costs 12 + 32 = 44 bits. A byte segment for `a` and a numeric one for `123` cost 20 + 14 + 10 = 44 bits as well. The numeric entry is mode 0, so it wins the tie and the result is two segments.

My first idea is to count segments beside the present cost and compare the two together. That fixes `a123`, but it is not enough, because the running costs contain fractions that later disappear in the rounding. Take `AB1234567890123C`, again with `rango` 0. When `C` is reached, staying in alphanumeric gives 95.5 + 5.5 = 101 bits, while coming from a numeric segment gives 82 + 13 + 5.5 = 100.5 bits. The second looks cheaper and the first is discarded, yet both end at 101 whole bits. The result is three segments where one would do, and a segment count consulted only on exact ties would never see it.

So the fractions have to go. I replace the three modes in the search with six states: three for the position in a group of digits, two for the position in a pair of alphanumeric characters, and one for bytes. Each character then adds whole bits on entering its state: 4, 3 and 3 for digits, 6 and 5 for alphanumeric characters, and 8 for a byte. A group of three digits still costs 10 bits and a pair still costs 11, and an incomplete group costs what the rounding gives today. Two candidates for the same state now have identical futures, so keeping only the better one loses nothing.

With whole bits, the segment count fits into the same integer. `BIT` is 2^32 units, and opening a segment costs its header plus one unit. Comparing two costs then compares bits first and segments second, with no pair type and no special case in the final choice. The segment units would have to reach 2^32 to be mistaken for a bit, and the bits themselves would have to reach 2^32 to overflow. Both are far beyond anything a QR code can hold.

The transitions need some care. A state is reached either from `PREVIO`, which continues the segment, or, if `ABRE` allows it, from any state of a different mode, which adds the header. I do not allow opening a segment in the mode that is already open, since that only pays for another header, and it lets a change of mode mark every boundary on the way back. Some states are unreachable at a given byte, such as the second digit of a group right after a letter. For that reason the character's bits go into the candidate `c` before the comparison, and an unreachable state keeps exactly `NADA` instead of having something added to it.

Walking back changes accordingly. Today a different predecessor means a new segment. With states, the predecessor differs inside a numeric run too, so the test has to compare `MODO` of the two states, and `estado` has to move back on every byte and not only at a boundary. At the first byte `antes` is -1, which must be checked before it is used as an index. The price of all this is modest: `de` grows from three to six small integers per input byte, and the inner loop looks at six predecessors for each of six states.

Under the new lines `a123` costs 44 bits and one unit as a single byte segment, against 44 bits and two units for the split version, so one byte segment of length 4 is returned. `AB1234567890123C` costs 101 bits either way, with one unit against three, and becomes one alphanumeric segment of length 16. `matriz.cpp` calls `partir(bytes, rango)` and takes the vector in the same form as before. A test that compares whole matrices against stored ones could notice a different split on a tied input, so that still has to be checked.

Tests should pin both of those inputs with their exact segments. Beyond that, a brute-force comparison over short strings drawn from a digit, a capital letter and a lowercase letter, for all three values of `rango`, should confirm two things: the bits equal the minimum, and the number of segments is the smallest among the splits that reach it. Runs of one, two and three digits belong in that set, because they exercise every numeric state.

@@ -13,13 +13,20 @@
 // Bits of the character count of each mode, for each range of versions.
 constexpr int BITS_CUENTA[RANGOS][MODOS] = {{10, 9, 8}, {12, 11, 16}, {14, 13, 16}};
 
-// Costs in sixths of a bit, so that three digits (10 bits) and two alphanumeric characters
-// (11 bits) come out exact once a segment is rounded up to whole bits.
-constexpr std::uint64_t SEXTOS_CARACTER[MODOS] = {20, 33, 48};
+// Costs count in units of which a bit is 2^32. Opening a segment costs its header and one unit
+// more, so that of two splits with the same bits the one with fewer segments is cheaper.
+constexpr std::uint64_t BIT = std::uint64_t{1} << 32;
 
-std::uint64_t a_bits_enteros(std::uint64_t sextos) {
-    return (sextos + 5) / 6 * 6;
-}
+// States of an open segment: three for the place in a group of digits, two for the place in a
+// pair of alphanumeric characters and one for bytes. BITS_CARACTER is what the character that
+// leads to a state adds, PREVIO the state before it in the same segment, and ABRE whether the
+// first character of a segment leads to it.
+constexpr int ESTADOS = 6;
+constexpr Modo MODO[ESTADOS] = {Modo::Numerico,     Modo::Numerico,     Modo::Numerico,
+                                Modo::Alfanumerico, Modo::Alfanumerico, Modo::Byte};
+constexpr int BITS_CARACTER[ESTADOS] = {4, 3, 3, 6, 5, 8};
+constexpr int PREVIO[ESTADOS] = {2, 0, 1, 4, 3, 5};
+constexpr bool ABRE[ESTADOS] = {true, false, false, true, false, true};
 
 bool cabe(Modo m, std::uint8_t b) {
     switch (m) {
@@ -41,51 +48,49 @@
     if (bytes.empty()) return out;
     constexpr std::uint64_t NADA = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t cabecera[MODOS];
-    for (int m = 0; m < MODOS; ++m) cabecera[m] = 6u * (4 + BITS_CUENTA[rango][m]);
+    for (int m = 0; m < MODOS; ++m) cabecera[m] = BIT * (4 + BITS_CUENTA[rango][m]) + 1;
 
-    // costo[m]: the cheapest encoding of the bytes so far whose last segment, still open, is in
-    // mode m; `de` remembers the mode of the byte before, to walk the split back.
-    std::array<std::uint64_t, MODOS> costo;
-    std::vector<std::array<std::int8_t, MODOS>> de(bytes.size());
-    for (int m = 0; m < MODOS; ++m) {
-        const bool ok = cabe(Modo(m), bytes[0]);
-        costo[m] = ok ? cabecera[m] + SEXTOS_CARACTER[m] : NADA;
-        de[0][m] = -1;
+    // costo[e]: the cheapest encoding of the bytes so far whose last segment, still open, is in
+    // state e; `de` remembers the state of the byte before, to walk the split back.
+    std::array<std::uint64_t, ESTADOS> costo;
+    std::vector<std::array<std::int8_t, ESTADOS>> de(bytes.size());
+    for (int e = 0; e < ESTADOS; ++e) {
+        const bool ok = ABRE[e] && cabe(MODO[e], bytes[0]);
+        costo[e] = ok ? cabecera[int(MODO[e])] + BIT * BITS_CARACTER[e] : NADA;
+        de[0][e] = -1;
     }
     for (std::size_t i = 1; i < bytes.size(); ++i) {
-        std::array<std::uint64_t, MODOS> nuevo;
-        for (int m = 0; m < MODOS; ++m) {
-            nuevo[m] = NADA;
-            de[i][m] = -1;
-            if (!cabe(Modo(m), bytes[i])) continue;
-            // Staying in the mode is tried first, so that a tie keeps fewer segments.
-            for (int k = 0; k < MODOS; ++k) {
-                const int p = (m + k) % MODOS;
-                if (costo[p] == NADA) continue;
-                const std::uint64_t c = p == m ? costo[p] : a_bits_enteros(costo[p]) + cabecera[m];
-                if (c < nuevo[m]) {
-                    nuevo[m] = c;
-                    de[i][m] = static_cast<std::int8_t>(p);
+        std::array<std::uint64_t, ESTADOS> nuevo;
+        for (int e = 0; e < ESTADOS; ++e) {
+            nuevo[e] = NADA;
+            de[i][e] = -1;
+            if (!cabe(MODO[e], bytes[i])) continue;
+            for (int p = 0; p < ESTADOS; ++p) {
+                const bool sigue = p == PREVIO[e];
+                const bool cambia = ABRE[e] && MODO[p] != MODO[e];
+                if (costo[p] == NADA || !(sigue || cambia)) continue;
+                const std::uint64_t c =
+                    costo[p] + (sigue ? 0 : cabecera[int(MODO[e])]) + BIT * BITS_CARACTER[e];
+                if (c < nuevo[e]) {
+                    nuevo[e] = c;
+                    de[i][e] = static_cast<std::int8_t>(p);
                 }
             }
-            nuevo[m] += SEXTOS_CARACTER[m];
         }
         costo = nuevo;
     }
-    int modo = 0;
-    for (int m = 1; m < MODOS; ++m)
-        if (costo[m] != NADA &&
-            (costo[modo] == NADA || a_bits_enteros(costo[m]) < a_bits_enteros(costo[modo])))
-            modo = m;
+    int estado = 0;
+    for (int e = 1; e < ESTADOS; ++e)
+        if (costo[e] < costo[estado]) estado = e;
     // Back from the last byte, one segment per run of the same mode.
     std::size_t fin = bytes.size();
     for (std::size_t i = bytes.size(); i-- > 0;) {
-        const int antes = de[i][modo];
-        if (antes != modo) {
-            out.push_back({Modo(modo), i, fin - i});
+        const int antes = de[i][estado];
+        if (antes < 0 || MODO[antes] != MODO[estado]) {
+            out.push_back({MODO[estado], i, fin - i});
             fin = i;
-            modo = antes;
         }
+        estado = antes;
     }
     return {out.rbegin(), out.rend()};
 }
